The case table behind ActSaveFileTest cannot describe a destination file that another program changed after the run read it. The table therefore says nothing about how the changed-file question combines with the archive copy. Let a case state such a change, and cover three situations: the changed file is archived and then replaced, the user cancels at the question after the archive was made, and the question follows a failed copy. Check the dialog order, the file, the archive and the stamp. This matters because the changed content belongs to someone else and must not get lost. Existing cases keep their meaning.

Each SaveCase describes one save by flags, the shown text, the answers and the expected results, and the last of its members is archived. The parametrised test turns that into files on disk and a SaveRequest. In the stretch where the paths are filled in, the request receives spackPath, archive, archivePath and now, but no stamp. A case therefore has no means of saying that the file moved on between the run's read and the save.

That gap matters because of what ActSaveFile promises. Its request carries spackStamp, which describes the user's file as the run read it, and a file that changed since then is replaced only if the user agrees. The archive copy is made before the write, and the write is what gets refused when the stamp no longer matches. So the two features meet in one sequence, and their combination is worth pinning down in the table that already checks dialogs, file and archive together.

The expectations are the second obstacle. When nothing is written, expectedFile is OldContent if the destination existed and an empty QByteArray otherwise. A new archive is always compared with OldContent. Both assume that the file still holds what the test first put there, and that assumption fails as soon as another program has written to it.

Take a case with the archive ticked, an existing destination, a foreign write before the save and a cancel at the question. The file and the archive should both name "Custom Scenery/Other/". The present comparisons would ask for "Custom Scenery/Old/" in both places, so a correct save would be reported as wrong. With the new expectation, both comparisons use the content found on disk when the save starts, and the same correct behaviour passes.

I add a flag changedMeanwhile as the last member of SaveCase, with false as its default. The table initialises its cases by position, so a member anywhere else would shift the values of the entries that are already there. A defaulted last member leaves them untouched, and only the new entries carry a twelfth value. The flag makes sense only together with destinationExists, because there must be a file to read before it can change, and its comment says so.

The foreign bytes get their own constant, ForeignContent, beside OldContent and NewContent. It names a third pack, so reading a file back still shows which content it holds. Reusing OldContent with a small variation would work for the comparison, but a failure message would be harder to read. The comment above the constants speaks of two contents, so it has to speak of three.

The order of the set-up is the delicate part. The stamp must be taken while the file still holds OldContent, and only then may ForeignContent go over it. Taken afterwards, the stamp would describe the foreign content, the save would see no change, and the question would never appear. I call readStamped with a settle time of zero, since the test itself has just written the file and nobody else is touching it. An assertion that the stamp is set keeps a failed read from passing for a file without changes.

A local variable named found holds what the save meets at the destination: OldContent, ForeignContent or nothing. Without a change it has the same value as the conditional expression that expectedFile uses now, so the existing entries are compared with the same bytes as before. I prefer this to further conditions inside the assertions, because the file check and the archive check then share one answer. I also hand over the stamp only in the changed cases, so the requests of the other entries stay as they are.

The dialog texts need one small extension. Every key other than the "confirm" marker is looked up and compared as stored. For Txt_FichModifDepuisLecture the lookup gives a text that still contains the placeholder "¿%", while the dialog shows the path in its place. Replacing the placeholder with ini() gives the text the user sees. I apply the replacement to each looked-up text and not to this key alone: a text without a placeholder comes out unchanged, and a second marker beside "confirm" would only add another branch.

The first new entry answers 1 and 1 and expects the confirmation, the question and SavedWithArchive, with NewContent in the file and ForeignContent in the archive. The second answers 1 and 2 and expects Cancelled, yet archived is true: the copy precedes the refused write, and the interface names no step that takes it back. The third puts an earlier archive in the way and answers 1 three times, which expects the confirmation, the message about the failed copy and the question, in that order, and then a plain Saved.

The stamp itself deserves a check as well, since the save updates it through the pointer. After a write, stillAsRead must be true, or the program's own output would look foreign at the next save. After the cancelled save it must be false, because the stamp still describes OldContent while the file holds ForeignContent. Both follow from one comparison with c.written, limited to the changed cases, as the stamp stays unset in the others.

The remaining assertions apply to the new entries without adjustment. The number of beeps follows the number of expected dialogs, and the existence check on the destination holds because the file is there in all three situations. The check on the archive of an earlier save keeps its literal bytes, so the third entry also confirms that agreeing to replace a changed file does not touch that archive. No production code has to move: the behaviour is already declared, and the table simply becomes able to state it.

@@ -168,6 +168,10 @@
     // Whether this save made an archive. It stays false when an earlier archive of the same name
     // is in the way, although a file exists there.
     bool archived;
+    // Whether another program rewrote the destination after the run read it, which makes the
+    // request's stamp out of date. This needs destinationExists. It comes last with a default, so
+    // that a case without such a change need not mention it.
+    bool changedMeanwhile = false;
 };
 
 // GoogleTest builds a new fixture for each case, so each one starts with its own empty temporary
@@ -181,10 +185,12 @@
     QTemporaryDir dir;
 };
 
-// Old and new content name different packs, so reading a file back tells at once which of the two
-// it holds. The archive checks depend on this difference.
+// Old, new and foreign content name different packs, so reading a file back tells at once which of
+// the three it holds. The archive checks depend on this difference.
 const QByteArray OldContent = "I\n1000 Version\nSCENERY\nSCENERY_PACK Custom Scenery/Old/\n";
 const QString NewContent = u"I\n1000 version\nSCENERY\nSCENERY_PACK Custom Scenery/New/\n"_s;
+// What another program writes into the file after the run read it.
+const QByteArray ForeignContent = "I\n1000 Version\nSCENERY\nSCENERY_PACK Custom Scenery/Other/\n";
 
 // Builds the situation on disk from the case, runs the save once, then checks its traces: dialogs
 // and beeps, the destination, the archive and the final sound.
@@ -216,6 +222,17 @@
     request.spackPath = ini();
     request.archive = c.archiveTicked;
     request.archivePath = archives();
+    // What the save finds at the destination. In a changed case the stamp is taken before the
+    // foreign write, so that it describes the old content and no longer the file.
+    QByteArray found = c.destinationExists ? OldContent : QByteArray();
+    FileStamp stamp;
+    if (c.changedMeanwhile) {
+        stamp = readStamped(ini(), -1, std::chrono::milliseconds(0)).stamp;
+        ASSERT_TRUE(stamp.isSet());
+        writeFile(ini(), ForeignContent);
+        found = ForeignContent;
+        request.spackStamp = &stamp;
+    }
     // Without a fixed time the archive's name could not be predicted, and the case with an archive
     // already in place could not be set up.
     request.now = SavedAt;
@@ -227,34 +244,38 @@
         messages << message;
     QStringList expected;
     // "confirm" is not a key but a marker. The confirmation contains the view's caption and the
-    // destination path, so its text is put together here, while the other messages are fixed texts
-    // looked up by key.
+    // destination path, so its text is put together here, while the other messages are looked up by
+    // key. The question about a changed file has a placeholder for the path, which is filled in; a
+    // text without a placeholder stays as it is.
     for (const QString& key : c.messages) {
         expected
             << (key == u"confirm"
                     ? u"Êtes-vous sûr de vouloir enregistrer \u201CSpack Après\u201D comme \u201C"_s
                           + ini() + u"\u201D ?"_s
-                    : Localisation::lookup(u"Localisation."_s + key));
+                    : Localisation::lookup(u"Localisation."_s + key).replace(u"¿%"_s, ini()));
     }
     // Comparing the whole list checks order and number together: a dialog too many, one missing or
     // two exchanged all fail.
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(io.beeps(), expected.size()); // one beep before each dialog
 
-    // There are three possible contents: the shown text after a write, the old content if nothing
-    // was written, and nothing if there was no file before either.
-    const QByteArray expectedFile =
-        c.written ? c.shown.toUtf8() : (c.destinationExists ? OldContent : QByteArray());
+    // A write leaves the shown text. Without one the file stays as the save found it: the old
+    // content, the foreign one, or nothing if there was no file before either.
+    const QByteArray expectedFile = c.written ? c.shown.toUtf8() : found;
     EXPECT_EQ(readFile(ini()), expectedFile);
     EXPECT_EQ(QFileInfo::exists(ini()), c.written || c.destinationExists);
+    // The stamp follows a write. After a cancelled save it still describes the old content.
+    if (c.changedMeanwhile) {
+        EXPECT_EQ(stillAsRead(stamp), c.written);
+    }
     const QString archive = archives() + u'/' + ArchiveOfIni;
     // An archive from an earlier save must survive whatever the user answers. Otherwise a new
-    // archive has to hold the old content, which also proves that the copy was taken before the
-    // destination was overwritten.
+    // archive has to hold the content that the save found, which also proves that the copy was
+    // taken before the destination was overwritten.
     if (c.archiveAlreadyThere) {
         EXPECT_EQ(readFile(archive), QByteArray("earlier archive"));
     } else if (c.archived) {
-        EXPECT_EQ(readFile(archive), OldContent);
+        EXPECT_EQ(readFile(archive), found);
     } else {
         EXPECT_FALSE(QFileInfo::exists(archive));
     }
@@ -400,7 +421,47 @@
                                                     {u"confirm"_s},
                                                     SaveOutcome::Saved,
                                                     true,
-                                                    false}),
+                                                    false},
+                                           // The question about a changed file comes last,
+                                           // once the archive copy has been made or given up.
+                                           SaveCase{"changedFileIsArchivedThenReplaced",
+                                                    true,
+                                                    true,
+                                                    true,
+                                                    false,
+                                                    NewContent,
+                                                    {1, 1},
+                                                    {u"confirm"_s, u"Txt_FichModifDepuisLecture"_s},
+                                                    SaveOutcome::SavedWithArchive,
+                                                    true,
+                                                    true,
+                                                    true},
+                                           SaveCase{"changedFileCancelledKeepsTheArchive",
+                                                    true,
+                                                    true,
+                                                    true,
+                                                    false,
+                                                    NewContent,
+                                                    {1, 2},
+                                                    {u"confirm"_s, u"Txt_FichModifDepuisLecture"_s},
+                                                    SaveOutcome::Cancelled,
+                                                    false,
+                                                    true,
+                                                    true},
+                                           SaveCase{"failedCopyThenChangedFileReplaced",
+                                                    true,
+                                                    true,
+                                                    true,
+                                                    true,
+                                                    NewContent,
+                                                    {1, 1, 1},
+                                                    {u"confirm"_s,
+                                                     u"Txt_ErreurCopiAncScen"_s,
+                                                     u"Txt_FichModifDepuisLecture"_s},
+                                                    SaveOutcome::Saved,
+                                                    true,
+                                                    false,
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef Q_OS_UNIX
